The reliability tests try most kinds of interference in a single form. The moved user base is only ever replaced by a symbolic link, a base is copied in only after a stop at the first commit rename, the writable journal is open to its group and to strangers at once, and the stop request is always SIGTERM. A run could pass all that and still harm files when the interference differs slightly. Also cover a real directory or nothing at the old path, stops at the later renames, a journal writable by its group alone or by strangers alone, and SIGHUP. Keep the present checks.

The tests here decide which interference a run has to survive, so their value depends on how many forms of it they try. At present most of them fix one form. The sweep over moved directories always calls AddSymbolicLink after MoveEntry, the helper that stops a run always stops it at the first rename of a .KVN file, and the stop sweep always requests signal 15. I want to vary exactly those fixed choices and leave the expectations as they are.

The directory sweep matters most. A program can notice a link at the path because it is a link, and a test that only offers links cannot tell that from noticing that the directory is no longer the one that was opened. The platform's StillAtItsPath promises failure when the directory is moved, removed or replaced by another. So the sweep should also put the other board's real directory at the path, and should also leave the path empty.

I make that sweep parameterised over a small case type. Each case has a name, an action that takes the path after the move, and the directory where the other board's files are afterwards. That last field is needed because the files stay in C:\OTHER when a link points there, but are at C:\KLV\USERS once the directory itself has been moved to that path. With nothing at the path, the action is empty and the other board stays in C:\OTHER as a bystander.

Take a move before the first operation after the lock as an example. Under the present lines, C:\KLV\USERS becomes a link to C:\OTHER and the loop reads C:\OTHER\USERS.BBS. In the real-directory case, C:\OTHER no longer exists at that moment, so the same lookup would give nothing. With the new field, the check reads C:\KLV\USERS\USERS.BBS and still expects "the other board's USERS.BBS".

For the empty path there is one more thing worth checking: no directory may appear at C:\KLV\USERS. The Directory and FileSystem interfaces give the run no way to create a directory, so this follows from what it can do. The remaining checks carry over unchanged. Status 0 means that the converted files are in the moved directory, and a line saying that the old user base is unchanged must be true of that same directory.

The body of that sweep is already long, and adding three variants inline would make it harder to read. I therefore pull out the run with its move, the check of the other board and the check of what the lines claim into three functions. Each check takes the same text about the moment of the move, so a failure still names the operation before which the directory was moved. I considered a loop over the variants inside the test instead, but a parameterised test reports each variant by name and matches how the untrusted journals are already tested.

Putting things back needs care as well. The present lines always remove the entry at the path, move the directory back and remove C:\OTHER. In the empty case there is nothing at the path to remove, and in the real-directory case C:\OTHER has gone already. I make both removals conditional, so that the next run starts from the same system in all three cases. Otherwise the comparison with the old or the converted files would see the other board's files too.

The limit of a thousand steps and the requirement of more than twenty moves stay as they are. The hook counts operations after the lock, and before the move the run behaves the same whatever is about to take the path. The sweep therefore ends at the same n in each variant. The cost is roughly three times the work of this one sweep, which is acceptable over an in-memory platform.

The stopping helper gets a count of the rename to stop after. The present hook arms CrashAfter at the first rename whose name ends in .KVN, while the new one counts such renames and arms it only at the requested one. With a count of 1 it behaves as before, so the untrusted-journal test and the test about other names pass 1 and keep their scenario. I say in the comment that the base is mixed only before the last rename, because the old wording would be false for a count of 3.

The copied-in base then runs with each count from 1 to the number of target names. After one rename, two of the run's new files are still under their temporary names, and after three none are. In every case the sysop's copies are new files with identities of their own, which the journal cannot have recorded, so the expectation stays that each copy is kept byte for byte. This covers the point where all the new files were in place but the journal had not yet recorded the end.

For the journal, the existing mode 0666 sets both write bits outside the owner's. A check that looked only at the strangers' bit, or only at the group's, would still refuse it. Modes 0620 and 0602 separate the two, and the platform describes othersMayWrite as true when either the group or other accounts may write. Both new cases keep account 0 as the owner, so the line to expect is the one about other accounts writing it, not the one about ownership.

For the stop request, the present test compares the status with 128 + 15, which is 143, and looks for SIGTERM in the error line. If SIGHUP were requested with those lines, a rolled-back run would probably end with 129, fall into the branch for completed runs, and fail there against the converted files. Taking the number and the name from the parameter makes the comparison 128 + 1 for that signal and looks for "stopped by SIGHUP". The section's comment already says that the run ends with the signal's status, so this checks that promise with a second value.

I leave Ctrl-C and SIGINT out of the signal list. Ctrl-C has a sweep of its own with different expectations, because it is ignored and not obeyed, and mixing the two would blur what each test states. I also do not add a regular file in place of the run's new file, since the outcome there depends on how the replacement verifies a rename, and that would have to be checked first.

Three tests become parameterised, so their full names change, and two of them also move to suites of their own because a suite cannot mix plain and parameterised tests. Anyone who filters on the old full names has to adjust. What should be pinned down is that each variant appears under its own name, that no existing expectation is weaker than before, and that both stop branches are still reached for each signal through the two counters at the end.

@@ -36,16 +36,19 @@
   return false;
 }
 
-// Runs the command on `fake`, stopped dead right after its first rename
-// of a new file over its target: a mixed base, and a journal at "committing".
-void StopAfterFirstCommitRename(FakePlatform& fake) {
+// Runs the command on `fake`, stopped dead right after its `nth` rename
+// (from 1) of a new file over its target: a journal at "committing", and a
+// mixed base unless that rename was the last.
+void StopAfterCommitRename(FakePlatform& fake, int nth) {
   FaultyPlatform platform(fake);
+  int renames = 0;
   platform.SetBeforeOperation([&](long, IoOp op, std::string_view name) {
-    if (op == IoOp::kRename && name.ends_with(".KVN")) platform.CrashAfter(1);
+    if (op != IoOp::kRename || !name.ends_with(".KVN")) return;
+    if (++renames == nth) platform.CrashAfter(1);
   });
   try {
     RunCommand(platform);
-    ADD_FAILURE() << "the run renamed no new file";
+    ADD_FAILURE() << "the run renamed fewer than " << nth << " new files";
   } catch (const FakeCrash&) {
   }
 }
@@ -56,13 +59,16 @@
 // --- A journal's word against files changed since.
 
 // A first conversion into a directory without a user base is killed right
-// after its first rename; the sysop then copies a base in. The next run
-// (which fails at its source) must keep every file of it.
-TEST(JournalWordTest, ABaseCopiedInAfterAStoppedRunIsKept) {
+// after one of its commit renames (the parameter, from 1); the sysop then
+// copies a base in. The next run (which fails at its source) must keep
+// every file of it.
+class CopiedInBaseTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopiedInBaseTest, IsKeptAfterAStoppedRun) {
   FakePlatform fake;
   SetUpSystem(fake, false);
   for (const std::string& name : kTargetNames) fake.RemoveEntry(kUserBase + name);
-  StopAfterFirstCommitRename(fake);
+  StopAfterCommitRename(fake, GetParam());
   for (const std::string& name : kTargetNames) {
     fake.AddFile(kUserBase + name, "the sysop's copy of " + name);
   }
@@ -77,6 +83,10 @@
     EXPECT_EQ(file->second, "the sysop's copy of " + name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, CopiedInBaseTest,
+                         ::testing::Range(1, static_cast<int>(kTargetNames.size()) + 1),
+                         [](const auto& param) { return "Rename" + std::to_string(param.param); });
 
 // A journal of a stopped run that is not the run's own (another account's,
 // or one that others may write) or that it cannot read: nothing is acted
@@ -95,6 +105,12 @@
     {"JournalOthersMayWrite",
      [](FakePlatform& fake) { fake.SetOwner(kJournal, 0, 0, 0666); }, {},
      "may be written by other accounts and is not acted on"},
+    {"JournalItsGroupMayWrite",
+     [](FakePlatform& fake) { fake.SetOwner(kJournal, 0, 0, 0620); }, {},
+     "may be written by other accounts and is not acted on"},
+    {"JournalStrangersMayWrite",
+     [](FakePlatform& fake) { fake.SetOwner(kJournal, 0, 0, 0602); }, {},
+     "may be written by other accounts and is not acted on"},
     {"ForeignWritableJournal",
      [](FakePlatform& fake) { fake.SetOwner(kJournal, 4321, 4321, 0666); }, {},
      "is not acted on"},
@@ -113,7 +129,7 @@
   FakePlatform fake;
   fake.SetAccount(0, 0, true);  // a root run, which may touch every file
   SetUpSystem(fake, true);
-  StopAfterFirstCommitRename(fake);
+  StopAfterCommitRename(fake, 1);
   if (test.arrange) test.arrange(fake);
   const Files stopped = Snapshot(fake);
 
@@ -139,7 +155,7 @@
   FakePlatform fake;
   SetUpSystem(fake, true);
   SetUserBasePath(fake, kUserBase + "UWP");
-  StopAfterFirstCommitRename(fake);
+  StopAfterCommitRename(fake, 1);
   SetUserBasePath(fake, kUserBase);
   const Files stopped = Snapshot(fake);
 
@@ -157,73 +173,115 @@
   }
 }
 
-// --- The directory moved, and another board's put at its path, before
-// any one operation of the run.
-
-TEST(DirectoryMovedTest, AnotherBoardsFilesNeverChange) {
-  const std::string moved = "C:\\KLV\\MOVED";
-  const std::string other = "C:\\OTHER";
+// --- The directory moved before any one operation of the run, and its
+// path then taken by another board's (a link to it, or the directory
+// itself) or by nothing.
+
+const std::string kMovedDir = "C:\\KLV\\MOVED";
+const std::string kOtherDir = "C:\\OTHER";  // the other board's, before the move
+
+struct TakenPathCase {
+  const char* name;
+  std::function<void(FakePlatform&)> take;  // after the move; empty: nothing stands there
+  std::string otherDir;  // where the other board's files are after it
+};
+
+const TakenPathCase kTakenPathCases[] = {
+    {"ByALink",
+     [](FakePlatform& fake) { fake.AddSymbolicLink(kUserBaseDir, kOtherDir); }, kOtherDir},
+    {"ByADirectory",
+     [](FakePlatform& fake) { fake.MoveEntry(kOtherDir, kUserBaseDir); }, kUserBaseDir},
+    {"ByNothing", {}, kOtherDir},
+};
+
+void PrintTo(const TakenPathCase& test, std::ostream* out) { *out << test.name; }
+
+struct MovedRun {
+  bool moved = false;  // false: the run ended before the operation came
+  int status = 0;
+};
+
+// Runs the command on `fake`, its directory moved and the path taken right
+// before the `n`-th operation after the lock.
+MovedRun RunAndMove(FakePlatform& fake, const TakenPathCase& test, long n) {
+  MovedRun run;
+  bool locked = false;
+  long afterLock = 0;
+  FaultyPlatform platform(fake);
+  platform.SetBeforeOperation([&](long, IoOp op, std::string_view) {
+    if (!locked) {
+      locked = op == IoOp::kLock;
+      return;
+    }
+    if (++afterLock == n) {
+      run.moved = true;
+      fake.MoveEntry(kUserBaseDir, kMovedDir);
+      if (test.take) test.take(fake);
+    }
+  });
+  run.status = RunCommand(platform);
+  return run;
+}
+
+void ExpectOtherBoardUntouched(const FakePlatform& fake, const TakenPathCase& test,
+                               const std::string& where) {
+  const std::string other = test.otherDir + "\\";
+  for (const std::string& name : kTargetNames) {
+    EXPECT_EQ(fake.FileContents(other + name), "the other board's " + name) << where;
+  }
+  for (const std::string& path : fake.FilePaths()) {
+    EXPECT_TRUE(!path.starts_with(other) || path.ends_with(".BBS"))
+        << where << ": " << path << " written in the other board's directory";
+  }
+  if (!test.take) {
+    EXPECT_FALSE(fake.DirectoryExists(kUserBaseDir)) << where << ": made anew at the path";
+  }
+}
+
+// What the run's status and lines say is so of the directory it locked,
+// wherever that is now.
+void ExpectTrueOfMovedDirectory(const FakePlatform& fake, int status, const std::string& where) {
+  const Files& before = RunTimeline(true).before;
+  const Files converted = Converted(before);
+  const std::vector<std::string>& lines = fake.ConsoleLines();
+  const bool saysUnchanged = AnyLineHas(lines, "The old user base is unchanged.");
+  for (const std::string& name : kTargetNames) {
+    const std::optional<std::string> contents = fake.FileContents(kMovedDir + "\\" + name);
+    if (status == 0) {
+      EXPECT_EQ(contents, converted.at(kUserBase + name)) << where;
+    }
+    if (saysUnchanged) {
+      EXPECT_EQ(contents, before.at(kUserBase + name)) << where << ": " << lines.back();
+    }
+  }
+}
+
+class DirectoryMovedTest : public ::testing::TestWithParam<TakenPathCase> {};
+
+TEST_P(DirectoryMovedTest, AnotherBoardsFilesNeverChange) {
+  const TakenPathCase& test = GetParam();
   long swaps = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 1000) << "the sweep does not end";
     FakePlatform fake;
     SetUpSystem(fake, true);
     for (const std::string& name : kTargetNames) {
-      fake.AddFile(other + "\\" + name, "the other board's " + name);
-    }
-    bool swapped = false;
-    bool locked = false;
-    int status = 0;
-    {
-      FaultyPlatform platform(fake);
-      long afterLock = 0;
-      platform.SetBeforeOperation([&](long, IoOp op, std::string_view) {
-        if (!locked) {
-          locked = op == IoOp::kLock;
-          return;
-        }
-        if (++afterLock == n && !swapped) {
-          swapped = true;
-          fake.MoveEntry(kUserBaseDir, moved);
-          fake.AddSymbolicLink(kUserBaseDir, other);
-        }
-      });
-      status = RunCommand(platform);
-    }
-    if (!swapped) {
-      EXPECT_EQ(status, 0);
+      fake.AddFile(kOtherDir + "\\" + name, "the other board's " + name);
+    }
+    const MovedRun run = RunAndMove(fake, test, n);
+    if (!run.moved) {
+      EXPECT_EQ(run.status, 0);
       break;
     }
     ++swaps;
     const std::string where = "moved before operation " + std::to_string(n) + " after the lock";
-    for (const std::string& name : kTargetNames) {
-      EXPECT_EQ(fake.FileContents(other + "\\" + name), "the other board's " + name) << where;
-    }
-    for (const std::string& path : fake.FilePaths()) {
-      EXPECT_TRUE(!path.starts_with(other + "\\") || path.ends_with(".BBS"))
-          << where << ": " << path << " written in the other board's directory";
-    }
-    const std::vector<std::string>& lines = fake.ConsoleLines();
-    if (status == 0) {
-      // Its output went into the directory it locked.
-      for (const std::string& name : kTargetNames) {
-        EXPECT_EQ(fake.FileContents(moved + "\\" + name),
-                  Converted(RunTimeline(true).before).at(kUserBase + name))
-            << where;
-      }
-    }
-    if (AnyLineHas(lines, "The old user base is unchanged.")) {
-      for (const std::string& name : kTargetNames) {
-        EXPECT_EQ(fake.FileContents(moved + "\\" + name),
-                  RunTimeline(true).before.at(kUserBase + name))
-            << where << ": " << lines.back();
-      }
-    }
+    ExpectOtherBoardUntouched(fake, test, where);
+    ExpectTrueOfMovedDirectory(fake, run.status, where);
     // Put back where it was, the directory is one generation after the
     // next run, the one that run says, and then converted.
-    fake.RemoveEntry(kUserBaseDir);
-    fake.MoveEntry(moved, kUserBaseDir);
-    fake.RemoveEntry(other);
+    if (test.take) fake.RemoveEntry(kUserBaseDir);
+    fake.MoveEntry(kMovedDir, kUserBaseDir);
+    if (fake.DirectoryExists(kOtherDir)) fake.RemoveEntry(kOtherDir);
     {
       FaultyPlatform platform(fake, {kSourceUnreadable});
       RunCommand(platform);
@@ -246,6 +304,9 @@
   }
   EXPECT_GT(swaps, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(PathTaken, DirectoryMovedTest, ::testing::ValuesIn(kTakenPathCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- A new file replaced by a symbolic link before any one operation: no
 // target ever becomes the link, and the run does not say it finished.
@@ -339,7 +400,17 @@
 // run rolls back and ends with the signal's status; from the commit on it
 // completes, and the request takes effect after it.
 
-TEST(StopRequestTest, BeforeTheCommitRollsBackAfterItCompletes) {
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class StopSignalTest : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopSignalTest, BeforeTheCommitRollsBackAfterItCompletes) {
+  const StopSignal& stop = GetParam();
   long rolledBack = 0;
   long completed = 0;
   for (long n = 1;; ++n) {
@@ -355,7 +426,7 @@
       platform.SetBeforeOperation([&](long seen, IoOp, std::string_view) {
         if (seen == n && !requested) {
           requested = true;
-          fake.RequestTermination(15, "SIGTERM");
+          fake.RequestTermination(stop.number, stop.name);
         }
       });
       try {
@@ -365,13 +436,15 @@
       }
     }
     if (!requested) break;
-    const std::string where = "SIGTERM before operation " + std::to_string(n);
+    const std::string name = stop.name;
+    const std::string where = name + " before operation " + std::to_string(n);
     if (ended) continue;
     const Files after = Snapshot(fake);
-    if (status == 128 + 15) {
+    if (status == 128 + stop.number) {
       ++rolledBack;
       EXPECT_EQ(after, before) << where;
-      EXPECT_TRUE(AnyLineHas(fake.ErrorLines(), "stopped by SIGTERM: the old user base is unchanged"))
+      EXPECT_TRUE(AnyLineHas(fake.ErrorLines(),
+                             "stopped by " + name + ": the old user base is unchanged"))
           << where;
     } else {
       ++completed;
@@ -383,6 +456,10 @@
   EXPECT_GT(rolledBack, 0);
   EXPECT_GT(completed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopSignal{15, "SIGTERM"}, StopSignal{1, "SIGHUP"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Ctrl-C before every operation from the n-th on: once the start-up has
 // turned break checking off the run completes, and says so once at most.
